When a request states its body's length in "content-length", the reader over the GIO stream reports that number but never holds the stream to it. A stream that stops early looks like a normal end of the body, and one that carries extra bytes passes them on. A command that saves the body could then keep a damaged file and report success.

Reading from a stream should fail with a clear text when the body turns out shorter or longer than its declared length. Bodies without a usable declared length, and readers without a stream, should behave as they do today.

GioReader holds two facts about a body: the stream it reads and the length the request declared. Nothing in Read connects them. After the check for a negative result, Read returns whatever count g_input_stream_read gave, and the declared length plays no part. The BodyReader contract says that 0 means the end, so a stream that runs dry too early gives exactly the same answer as a complete body.

Take a request that declares 10 bytes over a stream that yields 6 bytes and then ends. Today the first Read returns 6 and the second returns 0, which a caller has to take for a finished body. With the check, the first Read still returns 6, because more bytes may follow, and the second fails with "the body ended after 6 of the 10 bytes it declared". In the opposite case, a declared length of 4 over a stream that yields 6 bytes in one call returns 6 today. It will fail with "the body is longer than the 4 bytes it declared".

A caller could do this comparison itself, since DeclaredLength is public. However, each command that takes a raw body would then need its own running total and its own wording, and a forgotten check would go unnoticed. The reader already sees every count that comes off the stream, and Read already has an error channel in its std::expected result. I therefore keep the total in the reader as received_ and report a contradiction the same way as a failed GIO read. The job that reads the body probably passes that text on as its answer, so it should make sense to a user.

The two directions become detectable at different moments. Too many bytes are certain as soon as the total exceeds the declared length, whereas too few are certain only once the stream reports its end. That is why lengthMismatch takes an at_end argument, which Read sets when n is 0. Checking for a shortfall after every read would reject any body that arrives in several pieces. Checking for an excess only at the end would hand surplus bytes to the caller first.

No separate failed flag is needed. The total only grows, so once it is above the declared length, each later successful read fails again, including one that returns 0. After an early end, another read that returns 0 leaves the total unchanged and gives the same error. A plain uint64_t is enough for received_, because the header promises one read at a time, even though the reading thread may differ from the one that made the reader.

Two early returns of 0 must stay outside the check. A null stream is documented as an empty body, and callers may pass one together with any headers, so a declared length must not turn that into an error. A Read with size 0 says nothing about where the stream ends, and treating it as the end would fail a healthy body. Both cases already leave Read before the stream is touched, so I only state the reason there. A declared length of 0 over a real stream needs no special case: an immediate end matches it, and any byte exceeds it.

The check also raises the stakes for how the length is parsed. Until now a wrong number would only have misinformed whoever asked for it, but now it can fail a body. The parsing in GioBodyReader is already strict enough: the text has to be consumed whole, so "12x" declares nothing, and neither does a number too big for 64 bits. Without a declared length, lengthMismatch returns nothing and the count passes through as before. I add a sentence to that comment so that nobody relaxes the parsing without seeing the consequence.

A test should use a memory stream with a declared length that is equal to, above and below the real size, and read with a small buffer so that the body arrives in pieces. It should pin down that pieces before an early end are still delivered, that a repeated read after a mismatch fails again, and that an undeclared length accepts any size. A null stream with a declared length should still read as empty.

@@ -2,7 +2,9 @@
  * Adapts a GIO input stream to the command channel's BodyReader, and decides from the headers
  * whether a request is raw. GioBodyReader parses the length once and hands it to a GioReader with
  * the stream and post; reads then block the calling thread, while the destructor posts the
- * release. Header names are matched exactly, so callers pass them in lower case.
+ * release. A read fails once the stream turns out shorter or longer than the declared length, so
+ * that a damaged body is not taken for a whole one. Header names are matched exactly, so callers
+ * pass them in lower case.
  */
 #include "desktop/dialogs/gio_body_reader.h"
 
@@ -12,6 +14,21 @@
 
 namespace vantle::desktop::dialogs {
 namespace {
+
+// How a body of which received bytes have come so far contradicts its declared length, or nothing
+// when it does not. Too many bytes show at once, too few only when the stream is at its end.
+std::optional<std::string> lengthMismatch(std::optional<uint64_t> declared, uint64_t received,
+                                          bool at_end) {
+  if (!declared) return std::nullopt;
+  if (received > *declared) {
+    return "the body is longer than the " + std::to_string(*declared) + " bytes it declared";
+  }
+  if (at_end && received < *declared) {
+    return "the body ended after " + std::to_string(received) + " of the " +
+           std::to_string(*declared) + " bytes it declared";
+  }
+  return std::nullopt;
+}
 
 class GioReader final : public commands::BodyReader {
  public:
@@ -27,6 +44,8 @@
   }
   std::optional<uint64_t> DeclaredLength() const override { return declared_; }
   std::expected<size_t, std::string> Read(char* buf, size_t size) override {
+    // Without a stream the body is empty, whatever length was declared, and a read of no bytes
+    // says nothing about the end. Neither is held against the declared length.
     if (stream_ == nullptr || size == 0) return 0;
     GError* err = nullptr;
     const gssize n = g_input_stream_read(stream_, buf, size, nullptr, &err);
@@ -35,12 +54,19 @@
       if (err != nullptr) g_error_free(err);
       return std::unexpected(std::move(text));
     }
+    received_ += static_cast<uint64_t>(n);
+    // The total never shrinks, so a body that failed here fails again on the next read.
+    if (auto mismatch = lengthMismatch(declared_, received_, n == 0)) {
+      return std::unexpected(std::move(*mismatch));
+    }
     return static_cast<size_t>(n);
   }
 
  private:
   GInputStream* stream_;
   std::optional<uint64_t> declared_;
+  // The bytes read from stream_ so far.
+  uint64_t received_ = 0;
   commands::PostToLoop post_;
 };
 
@@ -71,7 +97,8 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // from_chars stops at the first character that is not a digit: "12x" parses as 12 with end
     // before the "x", so end must reach the end of the text. A number too big for 64 bits sets ec
-    // and also leaves the length undeclared.
+    // and also leaves the length undeclared. Parsing stays this strict because Read fails a body
+    // that does not match its declared length.
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) declared = n;
   }
   return std::make_shared<GioReader>(stream, declared, std::move(post));
